The rules that turn a cell's text into an alarm limit are written twice in the channel limits columns. `typed()` and `check()` each read cells in their own way and each decide what an empty or malformed delay means, so a later change to one can make validation accept a text that is then read differently. Filling the cells also depends on the three limit columns being adjacent and in a fixed order. Each of these rules should be stated once, and filling should not rely on the column order. Cell contents, messages, the selected cell and the resulting limits must stay as they are.

`typed()` and `check()` both begin from the text of a cell, and each defines the same `text` lambda, which returns the item's text or an empty string when there is no item. The delay is duplicated in a less obvious way. `typed()` trims the text, takes empty as 0 and otherwise calls `toInt()`. `check()` trims the same text again, skips it when it is empty and otherwise calls `toInt(&ok)` only for the flag. The two copies agree today, but nothing makes them agree.

That agreement matters because `typed()` is meant for rows that `check()` has passed, and it silently turns a bad delay into 0. If someone later let `check()` accept another spelling of the delay and forgot `typed()`, the user would see no error and the limits would carry a delay of 0. The two limit columns do not have this problem, because both functions already go through `parseNumber()`, which returns the value and reports through `ok`. The delay should follow that pattern.

So I add `parseDelay()` with the same contract as `parseNumber()`: it sets `ok` to true first, returns 0 for blank text and otherwise returns what `toInt(ok)` gives. `check()` looks at the flag and ignores the value, while `typed()` takes the value and ignores the flag. The lambda becomes `cellText()`, which takes the grid, the row and the column. I keep both as free functions in the anonymous namespace. Private members would need declarations in the header, and neither function needs any state of the class beyond the grid pointer. Having `check()` get its flags out of `typed()` would also mean a new signature for a public function, which is too much for this.

In `load()` the awkward part is the `texts` array. It is indexed by `c - ColLower`, and a comment has to warn that the columns must stay adjacent and in order. The header gives them the values 4, 5 and 6, so the indexing works, but moving a column would put a text under the wrong heading or read outside the array. A local `setCell` lambda that takes the column and its text pairs the two by name. The alignment and the read-only flag still apply to each of the three cells, because that code becomes the body of the lambda, and the warning is no longer needed.

Take a delay cell holding "2.5". At present `check()` calls `toInt(&ok)`, gets false and reports "zwłoka musi być liczbą całkowitą minut" on `ColDelay`, while `typed()` would give 0 for the same text. With `parseDelay()` the flag is false and the value is 0, so both outcomes are the same. For " 15 " both versions pass the delay and give 15, and for a cell of blanks both give 0 with no fault.

For filling, take a channel with a lower limit of 2, no upper limit and a delay of 30. The array holds "2", an empty string and "30", and the loop places them in `ColLower`, `ColUpper` and `ColDelay`. The three `setCell` calls place the same texts in the same columns, in the same order. A channel with no limit on either side still gets a blank delay cell, because the `limits.any()` condition moves over unchanged.

Two details in `check()` need care. I declare `ok` once per row, ahead of the loop over the limits, which is safe because both parsers reset it to true before they do anything else. The order of the tests also has to stay: lower limit, upper limit, delay, and then `limitsError()` on the whole row. That order decides which cell `fail()` makes current when a row has more than one fault.

A test should pin the delay texts through both functions: blank, " 15 " and "2.5", with the current cell and the message checked for the last one. It should also load a channel with one side missing and compare the text of each column by its enum name, and take an item out of the grid to confirm that a missing item still reads as empty. These assertions should hold before the change as well as after it, since the aim is only to state each rule once.

@@ -35,6 +35,22 @@
         return std::nullopt;
     const double value = Formats::parseNumber(text, ok);
     return *ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Empty: no delay, which is 0 and leaves ok true. Text that is no whole number, such as "2.5" or
+// "abc", gives 0 as well but sets ok to false.
+int parseDelay(const QString &text, bool *ok)
+{
+    *ok = true;
+    const QString delay = text.trimmed();
+    return delay.isEmpty() ? 0 : delay.toInt(ok);
+}
+
+// A cell without an item reads as an empty one.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 // The pid is left out because save() compares two entries of the same row. Two missing limits
@@ -83,19 +99,19 @@
     }
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const alarms::ChannelLimits limits = row < m_loaded.size() ? m_loaded[row] : alarms::ChannelLimits{};
-        // Indexed by c - ColLower below, so the three columns must stay adjacent and in this
-        // order. The delay is left blank for a channel without limits instead of showing a 0.
-        const QString texts[3] = {numberText(limits.lower), numberText(limits.upper),
-                                  limits.any() ? QString::number(limits.delayMinutes) : QString()};
-        for (int c : {ColLower, ColUpper, ColDelay}) {
-            auto *item = new QTableWidgetItem(texts[c - ColLower]);
+        const auto setCell = [&](int column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Enabled alone means neither selectable nor editable, so nothing can be typed over
             // limits that were not read.
             if (!m_readable)
                 item->setFlags(Qt::ItemIsEnabled);
-            m_grid->setItem(row, c, item);
-        }
+            m_grid->setItem(row, column, item);
+        };
+        setCell(ColLower, numberText(limits.lower));
+        setCell(ColUpper, numberText(limits.upper));
+        // Left blank for a channel without limits instead of showing a 0.
+        setCell(ColDelay, limits.any() ? QString::number(limits.delayMinutes) : QString());
     }
     return error;
 }
@@ -104,14 +120,12 @@
 // and a bad delay becomes 0.
 alarms::ChannelLimits ChannelLimitsColumns::typed(int row) const
 {
-    const auto text = [&](int c) { return m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString(); };
     alarms::ChannelLimits limits;
     limits.pid = row < m_loaded.size() ? m_loaded[row].pid : 0;
     bool ok = true;
-    limits.lower = parseNumber(text(ColLower), &ok);
-    limits.upper = parseNumber(text(ColUpper), &ok);
-    const QString delay = text(ColDelay).trimmed();
-    limits.delayMinutes = delay.isEmpty() ? 0 : delay.toInt();
+    limits.lower = parseNumber(cellText(m_grid, row, ColLower), &ok);
+    limits.upper = parseNumber(cellText(m_grid, row, ColUpper), &ok);
+    limits.delayMinutes = parseDelay(cellText(m_grid, row, ColDelay), &ok);
     return limits;
 }
 
@@ -122,22 +136,17 @@
     if (!m_readable)
         return QString();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const auto text = [&](int c) { return m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString(); };
         const auto fail = [&](int column, const QString &why) {
             m_grid->setCurrentCell(row, column);
             return tr("Kanał %1: %2").arg(row + 1).arg(why);
         };
+        bool ok = true;
         for (int c : {ColLower, ColUpper}) {
-            bool ok = true;
-            parseNumber(text(c), &ok);
+            parseNumber(cellText(m_grid, row, c), &ok);
             if (!ok)
                 return fail(c, tr("limit musi być liczbą"));
         }
-        // An empty delay is allowed and leaves ok true; "2.5" or "abc" fails in toInt().
-        bool ok = true;
-        const QString delay = text(ColDelay).trimmed();
-        if (!delay.isEmpty())
-            delay.toInt(&ok);
+        parseDelay(cellText(m_grid, row, ColDelay), &ok);
         if (!ok)
             return fail(ColDelay, tr("zwłoka musi być liczbą całkowitą minut"));
         // Only now, with each cell known to parse, is the row judged as a whole. A delay out of
